A core driver that the caller passes to PrintDocument should not carry one print over into the next. Today only its contexts are cleared. Notes from an earlier print turn up in the next result, and in the error message when no context can be made. A print-host print whose context is refused can also leave its request for late rendering on the driver, so a later ordinary print may be rendered late. Each print should report its own notes and withdraw its own request. The driver's log will then start afresh with every print.

PrintDocument accepts a driver in request.driver, and the present code already knows that such a driver can have a past: it calls ClearContexts with a comment about an earlier print's contexts. Contexts are only one of the things a print leaves on the driver, though. The log of notes and the request made by RenderNextLater live there too, and nothing in the preparation deals with either of them.

The notes are the plainer case. The driver's log is documented as holding everything since the last ClearLog, and PrintDocument prepares the driver without calling ClearLog. At the end it copies driver->Log() into result.notes, so a second print through the same driver hands back the first print's notes together with its own. SetContent might conceivably empty the log by itself, which I still have to check, but calling ClearLog on an empty log does no harm.

Take a driver whose first print leaves the single note "EnablePDEV: E_FAIL", followed by a second print that goes through cleanly. With the present lines the second result has notes equal to {"EnablePDEV: E_FAIL"}, so a good print looks faulty. With the new lines the log is emptied before the second context is made, and result.notes is empty.

The failure path is worse, because the old note ends up in the message. When CreateDCW gives no context, the HostError text puts Joined(notes) in brackets. If the second print fails with a note of its own, say "EnableDriver: E_NOTIMPL", the message today ends in "(EnablePDEV: E_FAIL; EnableDriver: E_NOTIMPL)" and leads with a call that has nothing to do with this print. After the change it ends in "(EnableDriver: E_NOTIMPL)".

The second leftover is the request for late rendering. With request.printHost set, the code calls driver->RenderNextLater() before CreateDCW, and the request applies to the next context that the driver opens. CreateDCW can fail before the driver is asked to open anything, because a failing answer to the CREATEDCPRE document event refuses the context first. The request is then probably still pending when the HostError leaves the function. ProcessImage resets the command line on that path, but it does not touch the driver.

Suppose the caller catches that error and prints again through the same driver with printHost false. Today the second context would take up the stale request, and its document would be rendered when the context ends, although nobody asked for that. With the new lines the first print withdraws its request while the exception unwinds, so the second context is an ordinary one. TakeRenderLater already exists on the driver for taking up the request, so I can use it for the withdrawal and need nothing new from another file.

I could put a TakeRenderLater call in the `if (!dc)` branch, but that would cover one exit and leave the two halves of playing the print host apart. ProcessImage already has the right lifetime: it is created before dc, so it is destroyed after it, on a throw as well as on a normal return. I therefore turn it into a small class, PrintHostPlay, that owns both the command line and the request. The local struct also takes up much of the function's opening, so moving it beside Joined makes PrintDocument easier to follow.

The order inside PrintHostPlay stays as it is now: the command line is set first and RenderNextLater is called second. The destructor withdraws the request and then resets the command line to an empty text. After a successful print the request has normally been taken up already, and TakeRenderLater then has nothing to withdraw. When printHost is false the class touches neither the command line nor the driver, so a caller that calls RenderNextLater on its own driver before an ordinary print still gets what it asked for. PrintHostPlay keeps a plain pointer to the driver, which is safe because the shared_ptr in PrintDocument is declared before it and outlives it.

The preparation becomes ReadyDriver, which opens the printer, registers the driver, sets the content and clears both contexts and log. Keeping the clearing calls together makes it harder to forget one again. The ScopedPrinter now lives until ReadyDriver returns, so it stays open during SetContent and the two clearing calls, but it is still closed before CreateDCW runs. I clear after registration, at the point where ClearContexts stands today, so the driver is emptied just before the context is made.

One effect is visible to a caller that keeps the driver: driver->Log() no longer accumulates over several PrintDocument calls. I think that is right, since each returned PrintResult holds its own notes and a print without a context quotes them in its error. A driver created for a single print sees no difference, because its log starts empty anyway.

Tests should pin down both leftovers with one shared driver. The first test prints once with a plug-in call that fails and once cleanly, and expects the second result to have no notes. The second test has a print-host print refused at CREATEDCPRE, catches the HostError, and expects TakeRenderLater to answer false afterwards. It is also worth checking that an accepted print-host print is still rendered while the process has kPrintHostCommandLine, since that depends on dc being destroyed before the PrintHostPlay object.

@@ -2,7 +2,8 @@
  * Prints one document through GDI and collects what came of it. The core driver is registered for
  * the printer and given the content before the device context is made; the page loop itself draws
  * nothing and only starts and ends pages. Without a context the print throws, while a later
- * failing call is recorded in the result.
+ * failing call is recorded in the result. What a print leaves on a driver the caller passed in (its
+ * contexts, its notes, a late rendering no context took up) does not reach the next print.
  */
 #include "host/coredriver/printjob.h"
 
@@ -23,39 +24,59 @@
     return text;
 }
 
+// The core driver of the request's print, registered for its printer and given its content. One the
+// caller passed in may still hold an earlier print's contexts and notes: both are cleared, so that
+// the result, or the error when there is no context, tells of this print only.
+std::shared_ptr<PostScriptCoreDriver> ReadyDriver(const PrintRequest& request)
+{
+    // Closed again on return, before the print's own context is made.
+    const win::ScopedPrinter printer = OpenPrinterOrThrow(request.printerName, PRINTER_ACCESS_USE);
+    std::shared_ptr<PostScriptCoreDriver> driver = RegisterCoreDriver(printer.get(), request.driver);
+    driver->SetContent(request.content);
+    driver->ClearContexts();
+    driver->ClearLog();
+    return driver;
+}
+
+// While it lives, and when asked to play, the process has the print host's command line; the
+// driver is asked to render the next context's document when that context ends.
+class PrintHostPlay {
+public:
+    PrintHostPlay(bool play, PostScriptCoreDriver& driver) : driver_(play ? &driver : nullptr)
+    {
+        if (driver_ == nullptr) return;
+        machine::SetProcessCommandLine(kPrintHostCommandLine);
+        driver_->RenderNextLater();
+    }
+    ~PrintHostPlay()
+    {
+        if (driver_ == nullptr) return;
+        // Still pending when the context was refused before the driver opened it; the driver's
+        // next context is not the one it was meant for.
+        driver_->TakeRenderLater();
+        machine::SetProcessCommandLine(u"");
+    }
+    PrintHostPlay(const PrintHostPlay&) = delete;
+    PrintHostPlay& operator=(const PrintHostPlay&) = delete;
+
+private:
+    PostScriptCoreDriver* driver_;  // null when the process plays nothing
+};
+
 }  // namespace
 
 PrintResult PrintDocument(const PrintRequest& request)
 {
-    std::shared_ptr<PostScriptCoreDriver> driver;
-    {
-        const win::ScopedPrinter printer = OpenPrinterOrThrow(request.printerName, PRINTER_ACCESS_USE);
-        driver = RegisterCoreDriver(printer.get(), request.driver);
-    }
-    driver->SetContent(request.content);
-    // A driver passed in by the caller may still hold an earlier print's contexts.
-    driver->ClearContexts();
-    // The process plays the print host for the whole print, and no longer.
-    struct ProcessImage {
-        bool played;
-        explicit ProcessImage(bool play) : played(play)
-        {
-            if (played) machine::SetProcessCommandLine(kPrintHostCommandLine);
-        }
-        // Runs on the throw below too, and after the context has gone, because dc is declared
-        // later.
-        ~ProcessImage()
-        {
-            if (played) machine::SetProcessCommandLine(u"");
-        }
-    } image(request.printHost);
-    if (request.printHost) driver->RenderNextLater();
+    const std::shared_ptr<PostScriptCoreDriver> driver = ReadyDriver(request);
+    // Ends on the throw below too, and after the context has gone, because dc is declared later.
+    const PrintHostPlay play(request.printHost, *driver);
     const std::u16string printerName = machine::FromUtf8(request.printerName);
     const auto* devmode = request.devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(request.devmode.data());
     win::ScopedDc dc(CreateDCW(u"WINSPOOL", printerName.c_str(), nullptr, devmode));
     if (!dc) {
         // Read first, since the calls that follow could change the last error.
         const DWORD error = GetLastError();
+        // This print's notes only, since ReadyDriver cleared the log.
         const std::vector<std::string> notes = driver->Log();
         throw HostError("no printer context for " + ShownText(request.printerName) + ": " + WinErrorText(error) +
                         (notes.empty() ? "" : " (" + Joined(notes) + ")"));
@@ -93,7 +114,7 @@
     }
     if (request.beforeDeleteDC) request.beforeDeleteDC(dc.get());
     // With printHost the document is rendered as the context ends, so the log and contexts are
-    // read afterwards.
+    // read afterwards. Both hold this print's only, since ReadyDriver cleared them.
     dc.reset();
     result.notes = driver->Log();
     result.contexts = driver->Contexts();
